When the compressed input ends with an odd-sized uncompressed block and the pad byte after that block is absent, decoding the frame that ends there fails with "compressed data ends early (frame)", although every output byte has been copied. The comments in the decoder say that such a stream is acceptable. That last frame should decode normally. `input_position()` should then equal the input's size, `ends_with_pad_byte()` should be false because no pad byte was consumed, and `zero_padded()` should be true. Input that ends there while the frame still needs more output must still be rejected.

The comment in `CopyUncompressed` states the intent: an odd-sized block is followed by one pad byte, and a stream that ends right after the block may lack it. The code seems to allow for this, because it increments `raw_pos_` past the pad byte and then restarts the bit reader at `std::min(raw_pos_, input_.size())`. The clamp keeps the reader inside the input, but the frame does not survive the next step in `DecodeFrame`.

Once the frame's output is complete, `byte_mode_` is already false, so `DecodeFrame` treats the end as the end of ordinary coded bits. It refills, computes the distance to the next 16-bit boundary, checks those bits for zero, calls `Align()` and asks `overran()`. Raw data starts at an even offset, so an odd-sized block ends at an odd one. With the pad byte absent, the clamped position is therefore 8 bits short of a word boundary. `Align()` consumes 8 bits that the input does not have, `overran()` becomes true, and `Fail` throws.

Take a single uncompressed block of 5 bytes whose raw data starts at offset 16, in an input of 21 bytes, decoded with a frame length of 5. After the copy `raw_pos_` is 21, the increment makes it 22, and the clamp brings it back to 21. The bit position is 168, `pad` is 8, and aligning moves the reader to 176, which is more than the 168 bits present. The caller gets "compressed data ends early (frame)" although all 5 bytes are in the window. With the pad byte present, the input has 22 bytes, the reader restarts at bit 176, `pad` is 0 and the frame succeeds.

The zero check is wrong in the same situation. `BitReader::Prepare` swaps the bytes of each word, and a last odd byte becomes the low byte of a word whose high byte is zero. Reading from the odd end of the input therefore yields the block's last raw byte again, not fill. Relaxing the `overran()` test alone would not be enough, because `zero_padded_` would then be decided by the value of a data byte. The caller uses `zero_padded()` when it judges whether a frame is damaged, so a wrong false there matters.

I considered restarting the reader one byte past the input, on the word boundary. The bits there are zero and `pad` would be 0, but `overran()` would still be true, and `input_position()` would count a byte that does not exist. Appending an artificial zero byte to the input has a similar problem, and it would also hide the cut from the other checks. It is clearer to record the fact where it is known. `CopyUncompressed` can see that an odd block has just ended exactly at `input_.size()`, so it sets `pad_missing_`.

With that flag, `raw_pos_` advances past the pad byte only when the byte is there. The preceding `RangeFits` check guarantees that `raw_pos_` is at most the input size, so the restart offset is always valid and the clamp is no longer needed. In the 21-byte example the reader restarts at 21 both before and after the change. The difference is that the frame end now knows why this position is not aligned.

The end-of-frame input handling now has three cases: still inside raw bytes, ended without a pad byte, and ordinary bits to align. I move it into `AlignFrameEnd`, where the first two return early with `zero_padded_` true and the third keeps its present steps and error. For the 21-byte input, `DecodeFrame(5)` returns the 5 bytes and `input_position()` is 21. For the 22-byte input, the position is still 22 and `ends_with_pad_byte()` is still true.

`ends_with_pad_byte_` needs the flag too. The public comment says the last byte that `input_position()` counts is then the pad byte, and the section code steps back one byte on that basis. With no pad byte consumed, that step would land inside the raw data, so false is the safe answer. The opening words of that comment, about a frame ending with an odd block, become slightly broader than the behaviour, but the part callers act on holds.

The flag must not make truncated streams acceptable in general. If the odd block ends in the middle of a frame, the loop still needs another block header, and the reader stands at the same position as today, so reading one there should still report a cut-off stream. A missing raw byte is still caught by `RangeFits`: with 20 bytes in the example, the error remains "compressed data ends early (uncompressed block)". `Restart` clears the flag, so a reused decoder does not carry it into the next interval.

Tests should pin down the pair of inputs with and without the pad byte, checking the output, `input_position()`, `ends_with_pad_byte()` and `zero_padded()`. The last raw byte should be nonzero, so that a repeated read of it would show. Two rejections belong beside them: one raw byte fewer, and an absent pad byte with output still due in the frame. A final `Reset()` on the same decoder with an ordinary stream covers the clearing. Any existing truncation test that removes exactly this pad byte and expects an error has to be checked, since that input now decodes.

@@ -73,6 +73,7 @@
                    const char* tree);
   void EnterByteMode();
   void MakeRoom();
+  void AlignFrameEnd();
   template <bool kAligned>
   void DecodeCompressed(std::size_t frame_end);
   void CopyUncompressed(std::size_t frame_end);
@@ -114,7 +115,10 @@
   BlockType block_type_ = BlockType::kVerbatim;
   std::size_t block_remaining_ = 0;  // 0: the next block header is due
   bool block_odd_ = false;
-  bool ends_with_pad_byte_ = false;  // the last frame ended with an odd uncompressed block
+  // The input ended right after an odd uncompressed block, without its pad
+  // byte: the bit reader then stands in the middle of a 16-bit word.
+  bool pad_missing_ = false;
+  bool ends_with_pad_byte_ = false;  // the last frame ended with an odd block's pad byte
   bool zero_padded_ = true;          // the bits that realigned the last frame's end were 0
   bool ends_inside_match_ = false;   // the last frame's last match ran past its end
   // The frame in which the latest uncompressed block since the reset began,
@@ -173,6 +177,7 @@
   e8_size_ = 0;
   r0_ = r1_ = r2_ = 1;
   block_remaining_ = 0;
+  pad_missing_ = false;
   ends_with_pad_byte_ = false;
   ends_inside_match_ = false;
   raw_block_frame_ = kNoFrame;
@@ -216,19 +221,10 @@
         break;
     }
   }
-  ends_with_pad_byte_ =
-      block_remaining_ == 0 && block_type_ == BlockType::kUncompressed && block_odd_;
+  ends_with_pad_byte_ = block_remaining_ == 0 && block_type_ == BlockType::kUncompressed &&
+                        block_odd_ && !pad_missing_;
   ends_inside_match_ = out_pos_ > frame_end;
-  zero_padded_ = true;
-  if (!byte_mode_) {
-    // Every frame's bits start on a 16-bit boundary. Raw bytes are never
-    // misaligned, so inside an uncompressed block there is nothing to skip.
-    bits_.Refill();
-    const auto pad = static_cast<unsigned>(0 - bits_.bit_position()) & 15u;
-    zero_padded_ = pad == 0 || bits_.Peek(pad) == 0;
-    bits_.Align();
-    if (bits_.overran()) Fail(true, "frame");
-  }
+  AlignFrameEnd();
 
   std::span<const std::uint8_t> frame(window_.data() + frame_start_, frame_len);
   if (e8_on_) {
@@ -244,6 +240,24 @@
   if (frame_len < kFrameSize) finished_ = true;
   ready_ = true;
   return frame;
+}
+
+// Moves the input to where the next frame's bits begin (every frame's bits
+// start on a 16-bit boundary) and notes whether the bits skipped were 0.
+void LzxDecoder::State::AlignFrameEnd() {
+  zero_padded_ = true;
+  // Raw bytes are never misaligned, so inside an uncompressed block there is
+  // nothing to skip.
+  if (byte_mode_) return;
+  // Without its pad byte the last block ends in the middle of a word whose
+  // other half does not exist: there is nothing to check, and skipping it
+  // would look like a cut-off stream.
+  if (pad_missing_) return;
+  bits_.Refill();
+  const auto pad = static_cast<unsigned>(0 - bits_.bit_position()) & 15u;
+  zero_padded_ = pad == 0 || bits_.Peek(pad) == 0;
+  bits_.Align();
+  if (bits_.overran()) Fail(true, "frame");
 }
 
 void LzxDecoder::State::ReadE8Header() {
@@ -384,9 +398,12 @@
   block_remaining_ -= n;
   if (block_remaining_ == 0) {
     // An odd-sized block is followed by one pad byte. A stream that ends
-    // right there may lack it; nothing could follow it anyway.
-    if (block_odd_) ++raw_pos_;
-    bits_.RestartAt(std::min(raw_pos_, input_.size()));
+    // right there may lack it; nothing could follow it anyway. The position
+    // then stays at the input's end, and AlignFrameEnd() must not skip the
+    // absent byte.
+    pad_missing_ = block_odd_ && raw_pos_ == input_.size();
+    if (block_odd_ && !pad_missing_) ++raw_pos_;
+    bits_.RestartAt(raw_pos_);
     byte_mode_ = false;
   }
 }
